The dot product cases for paired negative increments and for increments of opposite sign check only the real double-precision routine. Cover the double-precision complex dots there too, plain and conjugated, so that a wrong pairing or a wrongly signed imaginary part is caught.

The two pairing cases call only ddot_tiers. One checks that increments of -1 on both vectors give the same sum as increments of 1. The other checks that increments of opposite sign make the first element meet the last. The complex dots are separate procedures that return their result through a pointer, so they probably have their own handling of negative increments. A mistake there would pass both cases unnoticed. A broader randomised comparison of the dots probably exists elsewhere, but these cases state the rule with sums worked out by hand, and the complex routines belong beside the real one.

I want operands whose sums show which elements met. If the second vector holds real powers of ten and the first holds single-digit parts, each decimal digit of the result identifies one element. The parts of the first vector run in opposite directions, so the real and imaginary sums differ as well. All of these are small integers, so the sums are exact in any order of summation, and plain equality is a fair check for every tier.

For increments of opposite sign, take {1,3}, {2,2}, {3,1} against 10, 100, 1000. The correct pairing gives 1230 and 3210 for zdotu. Pairing first with first would give 3210 and 1230 instead, which the new check rejects, whereas the present lines never make that call. With both increments equal, five elements give 543210 and 123450, whether the increment is 1 or -1.

zdotc conjugates its first vector, as the reference dot does, so the same operands must give the same real part and a negated imaginary part. Because the second vector is real, conjugating the wrong vector would leave the imaginary part positive and fail the check. I keep to double precision to match the existing ddot checks. The single-precision complex dots could follow the same pattern, but they are outside this change.

@@ -79,6 +79,16 @@
     const double want = 10 + 400 + 9000 + 160000 + 2500000;
     EXPECT_EQ(ddot_tiers[tier](&n, x, &forward, y, &forward), want);
     EXPECT_EQ(ddot_tiers[tier](&n, x, &backward, y, &backward), want);
+    // Each w value is its own power of ten, so every digit of the complex sums names the element of z that it met.
+    const cdouble z[] = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}};
+    const cdouble w[] = {{10, 0}, {100, 0}, {1000, 0}, {10000, 0}, {100000, 0}};
+    for (const QtbInt inc : {forward, backward}) {
+      cdouble plain{}, conjugated{};
+      zdotu_tiers[tier](&plain, &n, z, &inc, w, &inc);
+      zdotc_tiers[tier](&conjugated, &n, z, &inc, w, &inc);
+      EXPECT_TRUE(plain.re == 543210 && plain.im == 123450);
+      EXPECT_TRUE(conjugated.re == 543210 && conjugated.im == -123450);
+    }
   });
 }
 
@@ -88,6 +98,14 @@
     const QtbInt n = 3, forward = 1, backward = -1;
     // Here x[0] meets y[2], x[1] meets y[1] and x[2] meets y[0].
     EXPECT_EQ(ddot_tiers[tier](&n, x, &forward, y, &backward), 3000 + 400 + 30);
+    // The complex dots pair z with w in the same way, and zdotc conjugates z. Pairing first with first would give
+    // 3210 and 1230 in place of 1230 and 3210.
+    const cdouble z[] = {{1, 3}, {2, 2}, {3, 1}}, w[] = {{10, 0}, {100, 0}, {1000, 0}};
+    cdouble plain{}, conjugated{};
+    zdotu_tiers[tier](&plain, &n, z, &forward, w, &backward);
+    zdotc_tiers[tier](&conjugated, &n, z, &forward, w, &backward);
+    EXPECT_TRUE(plain.re == 1230 && plain.im == 3210);
+    EXPECT_TRUE(conjugated.re == 1230 && conjugated.im == -3210);
   });
 }
 
